auto_depth always replies with the staff's choice for the whole depth chart. A user who has set one backup or rest line by hand and wants the staff to fill in the others gets that row replaced too, and has to put it back afterwards.

Let auto_depth take an optional `keep` argument, a list of depth rows in the card's form. The reply should carry those rows unchanged at their positions and the staff's rows at the others. Kept rows that don't fit the given order should be refused with the usual depth chart message. Without `keep`, or with null or an empty list, the reply stays as it is today.

auto_depth reads one argument, `order`, and passes it to staff_depth. That function ends by returning depth_entries over engine::auto_depth_chart for the roster's hitters and the checked slots. Nothing in that path knows about rows the user has already decided on, so the chart that comes back is entirely the staff's. The user's only way to combine it with his own choices is to overwrite rows after the reply arrives.

The place to solve this is the command and not the page. staff_depth already holds the roster and the checked order, which are exactly what is needed to judge whether a kept row still makes sense. A merge done by the caller would have to repeat the position matching, and it would learn about a backup who has since moved into the lineup only when the card is saved. An optional argument also leaves existing calls alone, whereas a second command would duplicate nearly all of auto_depth.

I considered having the engine plan around the kept rows, so that a kept backup is not also proposed elsewhere. That would need a change to auto_depth_chart, whose interface takes only hitters and lineup, and it would alter what the staff's choice means. One hitter backing up two positions is probably acceptable already, since the engine's rest substitution is documented to give a slot only to a backup who is not yet in the lineup. So I compute the staff's chart exactly as now and replace whole rows afterwards.

Replacing whole rows matters because a Depth row carries both a backup and a rest line. Mixing the user's backup with the staff's rest line would yield a row nobody chose, since the staff derives its rest line from its own backup's value. A kept row whose backup is null is a deliberate statement that the position has no backup, so it has to survive as well. Copying the complete struct over the staff's row covers both cases without any special handling.

For an example, take a valid order and a `keep` list with one row: position C, backup 41, rest_below 80, where player 41 is a roster hitter outside the lineup. Under the present lines `keep` is never read, so the C row is whatever the staff picks, say backup 37 with a rest line of 72. Under the new lines the C row comes back as backup 41 and rest_below 80. The other rows are those the staff would have given anyway, in the same sequence, because the loop in put_kept_rows walks the staff's chart and assigns in place.

Kept rows need checking, because they may have been set for an earlier order. check_depth_entries does this job for a card: it looks at the position's place in the lineup, repeated entries, the rest line and the backup's eligibility. It takes a Card, so I fill one with only `order` and `depth`, the parts its description refers to. It also expects an order that has passed its own checks, and by the point where I call it the variant is known to hold the slots.

The alternative is to drop an unusable kept row silently and let the staff's row stand. I reject that, because the user would get a chart that ignores what he explicitly asked for with no sign of it. If player 41 is now in the batting order, the same request under the new lines throws the fixed message from check_depth_entries. Once the check passes, each kept row should be the single one for a position in the lineup, so every one of them finds a staff row to replace.

Reading the argument has its own edge cases. ArgReader::read goes through value, which requires the key to be present, so an absent `keep` has to be caught first. optional_value gives null both for a missing key and for an explicit null, and either one yields an empty list. Anything else must be an array. A string, for instance, raises ArgTypeError built with invalid_type, and the reader turns that into the usual argument error. Single rows go through read_depth, so they have the same form as in a card.

read_depth accepts a rest_below from 0 to 255, while a rest line is meant to stay within 0 to 100. A kept row with 150 therefore gets past the reader and should be stopped by check_depth_entries. I don't add a second bound in the reader, since two places stating the limit could drift apart. `keep` is read after `order` and before the save is opened, so a bad `order` is still the first error reported and malformed rows never take the session lock.

When `keep` is empty, the card check is skipped and put_kept_rows finds nothing to assign, so the returned vector is exactly what depth_entries produced. The command still writes nothing: the Card in staff_depth is a local used for the check and is never stored. The comment above staff_depth should say that the result may now contain the user's rows, and the one above auto_depth should describe the argument.

A test should compare a call without `keep` against calls with null and with an empty list, and expect equal replies. Another should keep one row with a chosen backup and one with none, then check that both come back unchanged while the remaining rows match the plain reply. The refusals worth pinning down are a backup who is in the order, two rows for one position, a rest line of 150, and a `keep` that is not a list. Each of these should fail and leave any saved card as it was.

@@ -1,6 +1,8 @@
 // The lineup commands: lineup, save_lineup, reset_lineup and auto_depth, on the user's
 // program. The views are built under the session lock and written after it.
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -41,11 +43,22 @@
   store_lineup_card(db, user, card);
 }
 
+// Puts each kept row in place of the staff's row for the same position. The whole row is taken,
+// backup and rest line together, because the staff's rest line is worked out for its own backup.
+// The chart keeps its sequence of positions.
+void put_kept_rows(std::vector<Depth>& chart, const std::vector<Depth>& keep) {
+  for (Depth& row : chart) {
+    const auto kept = std::ranges::find(keep, row.position, &Depth::position);
+    if (kept != keep.end()) row = *kept;
+  }
+}
+
 // Works out the staff's depth chart for an order that need not be saved. checked_lineup turns the
 // player ids into engine slots or a problem text, auto_depth_chart picks from those slots, and
-// depth_entries brings the result back to the card's own form.
+// depth_entries brings the result back to the card's own form. The rows in `keep` are the user's
+// own: they are checked against the order and stand in the result instead of the staff's.
 std::vector<Depth> staff_depth(SQLite::Database& db, std::int64_t user,
-                               const std::vector<Slot>& order) {
+                               const std::vector<Slot>& order, const std::vector<Depth>& keep) {
   const engine::GameRoster roster = load_program_roster(db, user);
   const auto lineup = checked_lineup(order, roster);
   if (const auto* problem = std::get_if<std::string_view>(&lineup)) {
@@ -53,7 +66,35 @@
   }
   // A problem text has already thrown above, so the variant holds the slots here.
   const auto& slots = std::get<std::vector<engine::LineupSlot>>(lineup);
-  return depth_entries(roster.hitters, engine::auto_depth_chart(roster.hitters, slots));
+  if (!keep.empty()) {
+    // The same checks as for a card about to be saved: the rows may have been set for another
+    // order, and a backup may have moved into the lineup since. The card is never stored.
+    Card card;
+    card.order = order;
+    card.depth = keep;
+    if (const auto problem = check_depth_entries(card, roster)) {
+      throw AppError::fixed(std::string(*problem));
+    }
+  }
+  std::vector<Depth> chart =
+      depth_entries(roster.hitters, engine::auto_depth_chart(roster.hitters, slots));
+  put_kept_rows(chart, keep);
+  return chart;
+}
+
+// The depth rows auto_depth must leave as they are: none when `keep` is absent or null, else a
+// list of rows in the card's own form.
+std::vector<Depth> read_kept_rows(const CommandCall& call) {
+  // ArgReader::read needs the key to be present, so its absence is settled first.
+  if (call.args.optional_value("keep").is_null()) return {};
+  return call.args.read("keep", [](const json::value& v) {
+    const json::array* rows = v.if_array();
+    if (!rows) throw ArgTypeError(invalid_type(v, "a sequence"));
+    std::vector<Depth> kept;
+    kept.reserve(rows->size());
+    for (const json::value& row : *rows) kept.push_back(read_depth(row));
+    return kept;
+  });
 }
 
 // The user's lineup view after `change` (when given) ran on the open save.
@@ -96,12 +137,14 @@
                });
              }});
   // Writes nothing and replies with the depth rows alone, not the whole view. A user who wants to
-  // keep them sends them back in the card of save_lineup.
+  // store them sends them back in the card of save_lineup. The optional `keep` lists depth rows
+  // the user has set himself: they come back unchanged, and the staff fills the other positions.
   table.add({"auto_depth", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
                const std::vector<Slot> order = call.args.read("order", read_slots);
+               const std::vector<Depth> keep = read_kept_rows(call);
                const std::vector<Depth> depth = with_open_save(call.session, [&](OpenSave& save) {
                  SQLite::Database& db = *save.conn;
-                 return staff_depth(db, require_user_program(load_game_row(db)), order);
+                 return staff_depth(db, require_user_program(load_game_row(db)), order, keep);
                });
                return serialize_depth_list(depth);
              }});
